The faces CLI tests spell out the whole command line for nearly every phonemes and place run, so the words and options that distinguish one case from the next are hard to spot. The refused placements label a failure by counting positions in an argument vector, which breaks silently if the arguments move. Most substring checks report only a meaningless position when they fail, not the text that was searched. Make these tests shorter and easier to read, and have those failures show the text or the refused placement concerned. Keep the same commands and checks.

The two tests here are sound in what they check, but the way they are written hides it. Most runs of the program repeat the same opening words: "faces", "phonemes" for dictionary lookups, and "faces", "place", seq, "--face", a number, "--word-cells" and a range for placements. The part that makes a case interesting, such as "--save" or "--cmu", sits at the end of a long list. I want the command prefix written once per subcommand, so that each call shows only what is particular to it.

The refusal loop is the most fragile spot. Each case is a flat vector of strings, and the loop inserts "faces", "place" and seq in front before running it. The failure label is then built from words[4] and words[6], and a comment has to explain that these are the face number and the cell range. If somebody adds an option before "--face", or inserts one more word, the label quietly names the wrong thing while the test still passes. The meaning of a case should be carried by names, not by offsets.

The substring checks have a different weakness. They are written as EXPECT_NE of a find result against std::string::npos. When such a check fails, googletest prints the two compared values, and both are npos, so the reader sees the same huge number twice. Only the check on the vocals sheet streams the searched text after it. For the others, a failure says that something is missing but not what the program actually wrote, which is the first thing one needs to know.

The fixture is the natural home for the shared pieces, because cli already lives there and already prepends "--home" and the home folder. I add phonemes, which takes the words and options of a lookup, and place, which takes the face, the first cell range and any further options. Both put their prefix in front and hand the result to cli, so there is still a single path to the child process. Neither checks the exit code, because several cases expect 1 or 2 and the decision belongs to the test.

I considered a single helper that takes the subcommand as an argument. It would shorten each phonemes call only slightly, and it would leave "--face" and "--word-cells" repeated in each placement, which is where most of the noise is. Two small functions with parameters that match the command they run read better. Every placement in this test names a face and at least one cell range, so making those two required parameters fits the cases as they are.

Argument order matters, because I do not want to change what the program is given. Take the first refused case, with face 2, cells 12-14 and "--from-word", "2". Today the vector after the insertion is "faces", "place", seq, "--face", "2", "--word-cells", "12-14", "--from-word", "2". With the new helper, place("2", "12-14", {"--from-word", "2"}) builds the same nine words in the same order. The difference is that face and cells are now named values, so the label no longer depends on indices 4 and 6.

The lookup side works the same way. The call that saves a new word passes "faces", "phonemes", "hello", "--save" to cli today. The call phonemes({"hello", "--save"}) produces that same list before cli adds the home folder. The usage-error case has no words at all, so it becomes phonemes({}), which still sends just "faces" and "phonemes" and still expects exit code 2.

The run that places both BOBs needs a second "--word-cells" option. I pass 10-15 as the cells parameter and put "--word-cells", "20-25" into the further options, which keeps the option repeated exactly as before. I could have let place accept a list of ranges, but only one call uses two of them. An extra container at each of the other calls would cost more than it saves.

There is one C++ trap in the phonemes helper. A braced list of two string literals can also be read as a pair of character pointers that form one std::string, which is a well-known source of confusion with vectors of strings. Overload resolution should prefer the initializer_list form of insert, but I would rather not leave a reader wondering. Writing both elements as std::string makes the intent plain. In place the list has seven elements, so the question does not arise.

For the substring checks I add contains, a static function in the fixture that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message that quotes the missing part and the whole text. Used in EXPECT_TRUE, it is exactly as strict as the comparison with npos. As an example, if the run with the missing CMU file did not print "cannot be read", the present check would show npos against npos, whereas the new one shows that phrase next to the actual contents of standard error.

The HasSubstr matcher from gmock would do a similar job. However, the build may link only googletest for this target, and that would have to be checked first. A function of a few lines that uses only what gtest already offers avoids the question. It also makes the separate streaming of vocals unnecessary, since the text is part of the message in every use.

The refusal cases become a small local struct with the fields face, cells and more. The case for face 3 has no further options, so it gets an explicit empty list. Inside the loop I use SCOPED_TRACE with the face and the cell range. At present only the exit code check carries a label, and the check that standard error is not empty has none. The trace covers both, so a silent refusal can also be traced to its case. The comparison of the sequence file with the bytes read before the loop stays where it is, after all four refusals.

Two smaller repetitions go as well. The type of a channel's effect list is written out in full for the return type of effects, again for its local variable, and a third time as the alias Cells inside the second test. I move the alias into the fixture, where effects and the test can both use it. The dictionary text with the BROKEN line also appears twice, once when written and once when compared. Naming it original makes it obvious that the check is about the file being left untouched.

Since this is a rewrite of test code, the safeguard is that each expectation keeps its value: the same exit codes, the same file contents, the same fragments and the same effect cells. I want the two tests to keep pinning down the lookup order, the saved dictionary, the placements and the refusals just as they do now. The one intended difference is what a failing check prints. To confirm that, it is enough to misspell one expected fragment for a moment and look at the message.

@@ -33,6 +33,26 @@
         words.insert(words.begin(), {"--home", home});
         return run(VXO_CLI_PATH, words, dir.path());
     }
+    // Runs "faces phonemes" with these words and options.
+    RunResult phonemes(std::vector<std::string> words) {
+        words.insert(words.begin(), {std::string("faces"), std::string("phonemes")});
+        return cli(words);
+    }
+    // Runs "faces place" on the sequence for one face and a first cell range; further options
+    // follow these.
+    RunResult place(const std::string& face, const std::string& cells, std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"faces", "place", seq, "--face", face, "--word-cells", cells});
+        return cli(more);
+    }
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // The effects of one channel: start cell and animation word, in cell order.
+    using Cells = std::vector<std::pair<std::uint32_t, std::string>>;
+
     void writeFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
@@ -64,10 +84,10 @@
         f.WActive = 1;
         ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved);
     }
-    std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> effects() {
+    std::map<std::string, Cells> effects() {
         App app(home);
         EXPECT_TRUE(openSequence(app.session, app.store, app.progress, seq));
-        std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> out;
+        std::map<std::string, Cells> out;
         for (std::size_t i = 0; i < app.session.channels().size(); ++i) {
             const RawChan& c = app.session.channels()[i];
             c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey k) {
@@ -80,8 +100,9 @@
 
 TEST_F(FacesCli, PhonemesComeFromTheDictionaryThenCmuThenEspeak) {
     // The file has a header, one good entry and one malformed line, BROKEN.
-    writeFile(dictionaryFile(), "vxo_dictionary\nWORLD 46 22 31 19 \nBROKEN\n");
-    const RunResult r = cli({"faces", "phonemes", "Hello", "world.", "Zzyzx", "..."});
+    const std::string original = "vxo_dictionary\nWORLD 46 22 31 19 \nBROKEN\n";
+    writeFile(dictionaryFile(), original);
+    const RunResult r = phonemes({"Hello", "world.", "Zzyzx", "..."});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Words are upper-cased and stripped of trailing punctuation. "..." has no letters, so it gets
     // empty lists and the source "none".
@@ -92,35 +113,34 @@
               "\"classes\":[2,3,2,1,2,2,2]},"
               "{\"word\":\"...\",\"phonemes\":[],\"source\":\"none\",\"classes\":[]}]\n");
     // The malformed line is reported on stderr without failing the command.
-    EXPECT_NE(r.err.find("1 line(s) of the dictionary"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "1 line(s) of the dictionary"));
     // Without --save the dictionary is left alone; with it, new words are kept.
-    EXPECT_EQ(slurp(dictionaryFile()), "vxo_dictionary\nWORLD 46 22 31 19 \nBROKEN\n");
-    ASSERT_EQ(cli({"faces", "phonemes", "hello", "--save"}).exitCode, 0);
+    EXPECT_EQ(slurp(dictionaryFile()), original);
+    ASSERT_EQ(phonemes({"hello", "--save"}).exitCode, 0);
     // Saving rewrites the file with an upper-case header and the entries in alphabetical order,
     // and drops the malformed line.
     EXPECT_EQ(slurp(dictionaryFile()), "VXO_DICTIONARY\nHELLO 26 12 31 35 \nWORLD 46 22 31 19 \n");
-    const RunResult again = cli({"faces", "phonemes", "HELLO"});
-    EXPECT_NE(again.out.find("\"source\":\"dictionary\""), std::string::npos);
+    EXPECT_TRUE(contains(phonemes({"HELLO"}).out, "\"source\":\"dictionary\""));
 
     // A CMU dictionary named elsewhere; one that is missing leaves espeak-ng to answer.
     writeFile(dir / "my.dict", "hello HH EH L OW\n");
     fs::remove(dictionaryFile());
     // The second phoneme differs from the earlier answer for HELLO, which shows the named file was
     // read.
-    EXPECT_NE(cli({"faces", "phonemes", "hello", "--cmu", (dir / "my.dict").string()}).out.find("[26,21,31,35]"),
-              std::string::npos);
-    const RunResult missing = cli({"faces", "phonemes", "hello", "--cmu", (dir / "none.dict").string()});
+    const RunResult named = phonemes({"hello", "--cmu", (dir / "my.dict").string()});
+    EXPECT_TRUE(contains(named.out, "[26,21,31,35]"));
+    const RunResult missing = phonemes({"hello", "--cmu", (dir / "none.dict").string()});
     EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_NE(missing.out.find("\"source\":\"espeak\""), std::string::npos);
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(contains(missing.out, "\"source\":\"espeak\""));
+    EXPECT_TRUE(contains(missing.err, "cannot be read"));
 
     writeFile(dictionaryFile(), "NOT A DICTIONARY\n");
-    const RunResult bad = cli({"faces", "phonemes", "hello"});
+    const RunResult bad = phonemes({"hello"});
     // A file without the dictionary header fails the command with exit 1.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "Bad VXO Dictionary File\n");
     // No words at all is a usage error.
-    EXPECT_EQ(cli({"faces", "phonemes"}).exitCode, 2);
+    EXPECT_EQ(phonemes({}).exitCode, 2);
 }
 
 TEST_F(FacesCli, LyricsGoToTheSheetAndWordsArePlacedAsTheSpaceKeyDoes) {
@@ -132,12 +152,11 @@
     const std::string vocals = slurp(dir / "Show.VXOvocals");
     // The sheet is written beside the sequence, one line per lyric line, with the words in upper
     // case.
-    EXPECT_NE(vocals.find("F 20 \n2 <> BOB  BOB  \n2 <> PA  \n"), std::string::npos) << vocals;
-    EXPECT_NE(slurp(dictionaryFile()).find("BOB 17 10 17 \n"), std::string::npos);
+    EXPECT_TRUE(contains(vocals, "F 20 \n2 <> BOB  BOB  \n2 <> PA  \n"));
+    EXPECT_TRUE(contains(slurp(dictionaryFile()), "BOB 17 10 17 \n"));
 
     // BOB: mbp, AI, mbp over cells 10-15; the second BOB at 20-25; PA: mbp AI at 30.
-    const RunResult placed =
-        cli({"faces", "place", seq, "--face", "2", "--word-cells", "10-15", "--word-cells", "20-25"});
+    const RunResult placed = place("2", "10-15", {"--word-cells", "20-25"});
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
     EXPECT_EQ(placed.out, "{\"command\":\"place\",\"face\":2,\"words\":["
                           "{\"word\":\"BOB\",\"positions\":\"mbp, AI, mbp, \",\"cells\":[10,15],"
@@ -145,7 +164,6 @@
                           "{\"word\":\"BOB\",\"positions\":\"mbp, AI, mbp, \",\"cells\":[20,25],"
                           "\"mouthEffects\":3,\"lightCopies\":3}],\"saved\":true}\n");
     auto e = effects();
-    using Cells = std::vector<std::pair<std::uint32_t, std::string>>;
     EXPECT_EQ(e["Vocals"], (Cells{{10, "BOB"}, {20, "BOB"}}));
     // The Mouth channel gets one effect per position on successive cells, named after the
     // position. The lip channels get unnamed effects on the matching cells.
@@ -156,28 +174,31 @@
     // Refusals leave the file alone: over a word already placed, a disabled face, a face
     // without channels, a box past the sequence.
     const std::string before = slurp(seq);
-    const std::vector<std::vector<std::string>> refused = {
-        {"--face", "2", "--word-cells", "12-14", "--from-word", "2"},
-        {"--face", "2", "--word-cells", "40-45", "--from-word", "3"},
-        {"--face", "3", "--word-cells", "40-45"},
-        {"--face", "2", "--word-cells", "95-99999", "--word", "PA"},
+    struct Refusal {
+        std::string face;
+        std::string cells;
+        std::vector<std::string> more;
     };
-    for (auto words : refused) {
-        words.insert(words.begin(), {"faces", "place", seq});
-        const RunResult r = cli(words);
-        // After the insert, words[4] is the face number and words[6] the cell range, which label a
-        // failing case.
-        EXPECT_EQ(r.exitCode, 1) << words[4] << " " << words[6];
+    const std::vector<Refusal> refused = {
+        {"2", "12-14", {"--from-word", "2"}},
+        {"2", "40-45", {"--from-word", "3"}},
+        {"3", "40-45", {}},
+        {"2", "95-99999", {"--word", "PA"}},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE("--face " + c.face + " --word-cells " + c.cells);
+        const RunResult r = place(c.face, c.cells, c.more);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_EQ(slurp(seq), before);
     // Face 21 is a usage error, distinct from the refusals above.
-    EXPECT_EQ(cli({"faces", "place", seq, "--face", "21", "--word-cells", "1-2"}).exitCode, 2);
-
-    const RunResult pa = cli({"faces", "place", seq, "--face", "2", "--word-cells", "30-33", "--word", "pa"});
+    EXPECT_EQ(place("21", "1-2").exitCode, 2);
+
+    const RunResult pa = place("2", "30-33", {"--word", "pa"});
     ASSERT_EQ(pa.exitCode, 0) << pa.err;
     // PA gives two positions, mbp then AI.
-    EXPECT_NE(pa.out.find("\"positions\":\"mbp, AI, \""), std::string::npos);
+    EXPECT_TRUE(contains(pa.out, "\"positions\":\"mbp, AI, \""));
 }
 
 } // namespace
